The video/broadcast object does not report channels to the page consistently. When a channel change fails, the `channel` property of `ChannelChangeError` is a bare internal cache number, whereas `ChannelChangeSucceeded` gives a channel object, or null when the receiver names none. A page therefore cannot tell which channel failed. Cache id 0 means "no channel" in the success event, but the current-channel and programmes getters take it for a real channel. Both events should describe the channel in the same way, and both getters should treat id 0 like a failed channel lookup.

The receiver identifies a channel to this object by its id in the channel cache, and the object has to turn that id into something a page can use. Three methods do this: `GetCurrentChannel`, `GetProgrammes` and `OnChannelChange`. They do not agree on what the id means, and the page sees the difference.

The clearest fault is in `OnChannelChange`. When `Signed(1)` is not `kEventSuccess`, the method dispatches `ChannelChangeError` with `JSValueMakeNumber(context, event.Unsigned(0))` as `channel`. That number is the cache id, and it tells a page script nothing. A few lines further down, the success branch takes the same word and builds a `jiChannel` from it, or null when the word is 0. A handler that reads the service id from `channel` therefore works for one event and gets undefined for the other.

Take a failed change whose two words are 7 and 4. At present the page receives `ChannelChangeError` with `channel` equal to the number 7 and `error` equal to 4. With the new code, `channel` is the channel object built from cache id 7, and `error` is still 4. If the words are 0 and 4, the page gets the number 0 as `channel` today and will get null, which is what the success event already gives for id 0.

The second fault is the meaning of 0 in the getters. Besides the broadcast-related check, `GetCurrentChannel` checks only that there is a player and that `GetChannel` returns true. If the receiver answers with true and an id of 0, the method goes on to build a channel from that 0. The channel implementation documents that 0 names no cache entry, so the page would get an object whose `onid`, `tsid` and `sid` are all absent, as though a channel were being presented. `GetProgrammes` has the same gap: it would ask for the programme collection of channel 0. I have to infer that the receiver can answer this way, probably when no channel is selected, but the success event already allows for an id of 0, so the getters should as well.

I put the lookup rule into one small function in the anonymous namespace, `LookUpChannel`, next to a named constant for the id that means no channel. It returns true only when there is a player, `GetChannel` succeeds and the id is not 0. Both getters already share the first two conditions in slightly different forms, so adding the third to each of them separately would leave two copies of one rule to drift apart. A free function that takes the player and its id is enough, so the class declaration stays as it is.

For an id of 0 the getters take the failure path they already have: the log line, then `Fail()` and a null pointer. I considered returning a null channel from `GetCurrentChannel` without calling `Fail()`, but that would introduce a third kind of answer from this getter. Whether the page is told "no channel" by a failed lookup or by an id of 0 should make no difference to it. In `GetProgrammes` the request for the collection is simply not made, and the empty `received` leads to the existing log line and `Fail()`.

In `OnChannelChange` I choose the event name from the result first, then ask `ContextFor` for that name, and build the channel value once for both events. Copying the conditional expression into the error branch would be a smaller step, but having two versions of the same value is exactly how the events came to differ. As before, no value is created and nothing is dispatched when `ContextFor` gives no context for the event name. The two dispatches stay separate because only the error event carries the `error` property.

The one compatibility point is a page that uses `channel` from `ChannelChangeError` as a number. Such a page would be relying on an internal cache id, and that id is of little use to a script, so I accept the difference. The `error` number, the event names and the whole success event keep their present values.

Building the object in the error case relies on the cache still knowing the id that comes with a failed change. The channel implementation retains its cache entry for as long as the object lives, just as it does for a successful change. Whether the receiver always sends a valid id with a failure still has to be checked; when it sends 0, the page gets null.

Tests should pin down both events with a non-zero id and with id 0, and should check that the error event's `channel` is a channel object in the first case and null in the second, with `error` unchanged. For the getters, a player whose `GetChannel` returns true with id 0 should give the same result as one that returns false, and in that case `GetProgCollection` should not be called. A lookup that gives a non-zero id should still produce a channel and still request its programmes.

@@ -5,7 +5,8 @@
  * player; bind, setChannel and channel stepping begin it, Release ends it, and the destructor
  * sends back a player still held. Stream-event listeners are kept twice: as callbacks on the page
  * object under generated "streamIdN" names, and in m_streamEvents, which ties target and event
- * name to those names.
+ * name to those names. The receiver names channels by their ids in its channel cache; pages never
+ * see such an id, only the channel object made from it, and id 0 stands for no channel at all.
  */
 #include "JavaScript/Src/COipfVideoBroadcastImpl.h"
 
@@ -37,6 +38,16 @@
     return static_cast<int32_t>(ToUint32(JSValueToNumber(context, value, nullptr)));
 }
 
+// The cache id by which the receiver says that there is no channel.
+constexpr uint32_t kNoChannel = 0;
+
+// The cache id of the channel that the player is on. False without a player, when the lookup
+// fails, and when the receiver answers that there is no channel; cacheId then names no channel
+// either, provided that it came in as kNoChannel.
+bool LookUpChannel(IBroadcastPlayerCommon* player, uint32_t playerId, uint32_t& cacheId) {
+    return player != nullptr && player->GetChannel(playerId, cacheId) && cacheId != kNoChannel;
+}
+
 // The arguments of adding and of removing a stream-event listener.
 struct StreamEventArguments {
     std::string targetURL;
@@ -87,8 +98,9 @@
         return nullptr;
     }
     uint32_t cacheId = 0;
-    // Usual before a page binds; a receiver that does not answer is told of by the call.
-    if (m_player == nullptr || !m_player->GetChannel(m_playerId, cacheId)) {
+    // Usual before a page binds; a receiver that does not answer is told of by the call. An answer
+    // that names no channel fails too, instead of giving the page a channel without any values.
+    if (!LookUpChannel(m_player, m_playerId, cacheId)) {
         HBBTV_LOG_OBJECT(INFO, "COipfVideoBroadcastImpl::%s failed", __func__);
         Fail();
         return nullptr;
@@ -106,9 +118,10 @@
     }
     uint32_t cacheId = 0;
     std::unique_ptr<IProgrammeCollection> received;
-    // A missing player and a failed channel lookup both leave received empty, so they take the
-    // same failure path as a refused collection; with no player the log shows cache id 0.
-    if (m_player != nullptr && m_player->GetChannel(m_playerId, cacheId))
+    // A missing player, a failed channel lookup and an answer that names no channel all leave
+    // received empty, so they take the same failure path as a refused collection; the log then
+    // shows cache id 0.
+    if (LookUpChannel(m_player, m_playerId, cacheId))
         received = CDAEBrowserAPIWK::GetInstance()->GetProgCollection(cacheId);
     if (!received) {
         HBBTV_LOG_OBJECT(ERROR, "failed GetProgCollection(%u)", cacheId);
@@ -346,23 +359,22 @@
 }
 
 void COipfVideoBroadcastImpl::OnChannelChange(const event_t& event) {
-    // Signed(1) carries the result and Unsigned(0) the channel's cache id; on failure both numbers
-    // go to the page as they are.
-    if (event.Signed(1) != kEventSuccess) {
-        // Nothing is dispatched when ContextFor gives no context for the event name.
-        if (JSContextRef context = ContextFor("ChannelChangeError")) {
-            DispatchEvent("ChannelChangeError", "channel", JSValueMakeNumber(context, event.Unsigned(0)),
-                          "error", JSValueMakeNumber(context, event.Signed(1)), nullptr);
-        }
-        return;
-    }
-    JSContextRef context = ContextFor("ChannelChangeSucceeded");
+    // Signed(1) carries the result and Unsigned(0) the channel's cache id.
+    const int32_t error = event.Signed(1);
+    const bool succeeded = error == kEventSuccess;
+    const char* const name = succeeded ? "ChannelChangeSucceeded" : "ChannelChangeError";
+    // Nothing is dispatched when ContextFor gives no context for the event name.
+    JSContextRef context = ContextFor(name);
     if (context == nullptr)
         return;
+    // Both events describe the channel alike: as an object, or as null when there is none.
     const uint32_t cacheId = event.Unsigned(0);
     const JSValueRef channel =
-        cacheId != 0 ? MakeObject<jiChannel>(context, cacheId) : JSValueMakeNull(context);
-    DispatchEvent("ChannelChangeSucceeded", "channel", channel, nullptr);
+        cacheId != kNoChannel ? MakeObject<jiChannel>(context, cacheId) : JSValueMakeNull(context);
+    if (succeeded)
+        DispatchEvent(name, "channel", channel, nullptr);
+    else
+        DispatchEvent(name, "channel", channel, "error", JSValueMakeNumber(context, error), nullptr);
 }
 
 void COipfVideoBroadcastImpl::OnStateChange(const event_t& event) {
